A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes as part of the name. Photos should go to the folder the user actually configured.

PicturesFromUserDirs cuts the text of XDG_PICTURES_DIR out of its line and uses it as it stands: the part after "$HOME/" is appended to `home`, and an absolute value is returned unchanged. The file follows shell syntax, though, so inside the double quotes a backslash before a dollar sign, backquote, double quote or backslash is an escape and not part of the name. Because nothing resolves these escapes, the returned path names a different folder from the one the user has. DesktopPlatform passes the result of UserPicturesFolder to the gallery when no folder is given in its options, so pictures probably end up in a stray folder with a backslash in its name.

I resolve the escapes in a small helper and apply it in both accepted forms, home-relative and absolute. The helper follows the shell's rule for double quotes: a backslash is dropped only before those four characters and kept before any other. Dropping every backslash would be simpler, but it would change values such as "$HOME/a\b", which a shell reads with the backslash intact and which give that same name today.

The order matters. The tests for "$HOME/" and for a leading slash have to look at the raw value, and only the path that is returned gets unescaped. If the whole value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says the dollar sign is literal. With the raw test, that value still matches neither form and is skipped. A lone backslash at the end of the value has nothing to escape, so it stays.

With a home of /home/u, the value "$HOME/Fotos \$2024" gives "/home/u/Fotos \$2024" at present and "/home/u/Fotos $2024" afterwards. The absolute value "/data/a\\b" gives a name with two backslashes now and with one afterwards, while "$HOME/Bilder" gives "/home/u/Bilder" both times. A test should pin down an escaped character in each form, a backslash before an ordinary letter, and the skipped "\$HOME/x". Users with such a folder name will see new pictures go to a different place from before, which is the purpose; pictures already saved under the old name are not moved.

@@ -33,7 +33,23 @@
   return home && *home == '/' ? fs::path(home) : fs::path();
 }
 
-/// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
+/// `text` from inside double quotes in a shell file, with its escapes resolved. As in a shell, a
+/// backslash is dropped only before '$', '`', '"' or another backslash; elsewhere it stays.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+/// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path, with
+/// its shell escapes resolved.
 fs::path PicturesFromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -45,8 +61,9 @@
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // "$HOME/" is 6 characters long, so "$HOME/Bilder" becomes "Bilder" inside `home`. A value of
     // another form is skipped and the search goes on.
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home / value.substr(6);
-    if (!value.empty() && value.front() == '/') return value;
+    // The form is tested before unescaping: in "\$HOME/x" the dollar sign is a literal one.
+    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home / Unescaped(value.substr(6));
+    if (!value.empty() && value.front() == '/') return Unescaped(value);
   }
   return {};
 }
